Navigation queries are the hot path, and building the mesh is the costly step, so queries must keep answering from the mesh that already exists. The modifier tests only check which pads are walkable in a scene that does not change after its first query. A query that read the modifiers or the layer mask again, or built the mesh again, would pass them. Please cover that changes to modifiers and to a surface's layer mask leave the current mesh in use until `BuildNavMesh` is called, and that they take effect after it. The fixture comment's pad count is also out of date.

The fixture reduces every question to `Walkable(x)`, which calls `NavMesh::SamplePosition` at a pad's centre with a reach of 0.3 and returns a bool. That shows whether a pad is in the mesh, but not what the answer cost. Sampling a finished mesh is cheap, whereas collecting colliders, resolving the modifier above each one and running the mesh builder is not. A game may query many times per frame, so the property worth protecting is that a query does none of that work again.

The present checks cannot notice a loss of that property. The layer test writes `layerMask` once, straight after `Surface()`, and then samples x = 0 and x = 10. Suppose every call to `SamplePosition` started by rebuilding the mesh. The mask would still exclude layer 5, so the pad at 0 would still be walkable and the pad at 10 would not. Both expectations would hold although the hot path had become far slower. The loop over `cases` has the same blind spot, because it compares booleans and nothing else.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. `NavSystem` does keep query and build seconds in its stats, but those are wall times with the same weakness. A deterministic signal is better: change something that only a build may read, query again, and require the old answer.

The engine's contract supports this. `NavSystem` marks its mesh for rebuilding when a surface is enabled or disabled, and `BuildNavMesh` is the explicit way to rebuild after the level changes. `ignoreFromBuild` and `layerMask` are plain public fields, so writing them notifies nobody. Holding the old answer until `BuildNavMesh` is therefore the documented behaviour, and the tests need no change in the engine.

I also compare the mesh itself, through a small `Mesh()` helper that returns `NavSystem::Current().mesh()`. Its address must stay equal to the one taken before the changes. On its own this is a weak signal for an unchanged scene, since built meshes are cached and a needless rebuild would probably hand back the same object. After a modifier or the mask has changed, the build input differs, so a rebuild should give another mesh. That is why I compare addresses only after such a change, and always next to the walkability checks.

The new test has four pads. The one at x = 0 stays plain throughout, so the mesh is never empty. The pad at 10 starts included and is then ignored, and the pad at 20 goes the other way. The pad at 30 hangs under a group that receives a modifier only after the first build, which covers the lookup through a parent, a part of the collection that would be wasteful to repeat per query. After these changes, the expected answers are still true, true, false and true. If queries read the modifiers again, they would be true, false, true and false, so three of the four pads would expose it.

The check runs three times with a `Frame()` before each round, because the crowd also uses the mesh while the engine steps and could trigger a rebuild there as well. `Mesh()` is called before any modifier changes, since the first use is what builds the mesh. Without that call, the first query would build from the changed scene and the test would ask the wrong question. An `ASSERT_NE` against null stops the test early if there is no mesh at all.

The second half matters just as much. A mesh that never changed would satisfy everything up to that point, so after `surface->BuildNavMesh()` the answers must flip to true, false, true and false. I do not require the new mesh to have a different address, because allocation is not part of the contract and walkability already proves that the build saw the changes. The layer test follows the same pattern: with the mask opened to 0xFFFFFFFF, the pad at 10 stays unwalkable until the build and becomes walkable after it, while its two original expectations remain as they are.

The fixture comment speaks of four pads and of a single test that samples them, which does not fit the tests that share the fixture. I drop the count and state why the tests also look at the mesh. I include `nav_mesh_surface.h` and `nav_system.h` directly, because the test now names types from both.

@@ -4,6 +4,8 @@
 
 #include "nav_scene.h"
 #include "platform/nav/nav_mesh_modifier.h"
+#include "platform/nav/nav_mesh_surface.h"
+#include "platform/nav/nav_system.h"
 #include "platform/physics3d/rigidbody.h"
 
 namespace sg {
@@ -11,8 +13,9 @@
 
 using testing::NavSceneTest;
 
-// Four 6 × 6 pads side by side along x, each standing for one way a collider may enter the
-// build; the test samples each pad's centre.
+// 6 × 6 pads side by side along x, each standing for one way a collider may enter the build; the
+// tests sample the pads' centres. Queries are the hot path and the build is the costly step, so
+// the tests also pin that queries answer from the mesh already built.
 class NavMeshModifierTest : public NavSceneTest {
  protected:
   static GameObject* Pad(const std::string& name, float x) {
@@ -22,6 +25,8 @@
     NavMeshHit hit;
     return NavMesh::SamplePosition({x, 0, 0}, hit, 0.3f);
   }
+  // The mesh queries run on, built now if none was yet.
+  static const NavMeshData* Mesh() { return NavSystem::Current().mesh(); }
 };
 
 TEST_F(NavMeshModifierTest, ModifiersLeaveOutMarkAndAddSurfaces) {
@@ -64,12 +69,52 @@
     EXPECT_EQ(Walkable(c.x), c.walkable) << c.pad;
 }
 
+// Modifiers are read by the build alone: neither a query nor a frame looks at them again.
+TEST_F(NavMeshModifierTest, QueriesKeepTheBuiltMeshWhenModifiersChange) {
+  Pad("Plain", 0);
+  NavMeshModifier* closing = Pad("Closing", 10)->AddComponent<NavMeshModifier>();
+  NavMeshModifier* opening = Pad("Opening", 20)->AddComponent<NavMeshModifier>();
+  opening->ignoreFromBuild = true;
+  GameObject* group = GameObject::Create("Group");
+  Pad("Child", 30)->transform().SetParent(&group->transform());
+  NavMeshSurface* surface = Surface();
+  const NavMeshData* built = Mesh();
+  ASSERT_NE(built, nullptr);
+
+  closing->ignoreFromBuild = true;
+  opening->ignoreFromBuild = false;
+  group->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(Walkable(0));
+    EXPECT_TRUE(Walkable(10));
+    EXPECT_FALSE(Walkable(20));
+    EXPECT_TRUE(Walkable(30));
+    EXPECT_EQ(Mesh(), built);
+  }
+
+  surface->BuildNavMesh();
+  EXPECT_TRUE(Walkable(0));
+  EXPECT_FALSE(Walkable(10));
+  EXPECT_TRUE(Walkable(20));
+  EXPECT_FALSE(Walkable(30));
+}
+
 TEST_F(NavMeshModifierTest, ASurfaceOnlyCountsObjectsOnItsLayers) {
   Pad("Ground", 0);
   Pad("Decor", 10)->SetLayer(5);
-  Surface()->layerMask = ~(1u << 5);
+  NavMeshSurface* surface = Surface();
+  surface->layerMask = ~(1u << 5);
+  const NavMeshData* built = Mesh();
   EXPECT_TRUE(Walkable(0));
   EXPECT_FALSE(Walkable(10));
+  // A new mask, too, waits for the next build.
+  surface->layerMask = 0xFFFFFFFFu;
+  EXPECT_FALSE(Walkable(10));
+  EXPECT_EQ(Mesh(), built);
+  surface->BuildNavMesh();
+  EXPECT_TRUE(Walkable(0));
+  EXPECT_TRUE(Walkable(10));
 }
 
 }  // namespace
